`--range` is all or nothing today: both ends are given as numbers, or both are measured at the fixed 1st and 99th percentiles. Someone who knows the nearest depth but not the farthest, or whose pictures have more outliers than that, has to work out the numbers by hand. Let either end of MIN:MAX also be `auto` or a percentage of the valid measured pixels, as in `500:auto`, `auto:4000` or `5%:95%`. A given end must stay exactly as typed, the summary should show what was asked, and existing `--range` values must keep their results.

The present code knows two kinds of range. `Measured` answers true for exactly two words, `auto` and `equalize`, and everything else that is neither empty nor `full` goes to `ParseGivenRange`, which demands a finite number on both sides of the first colon. On the measured side, `MeasureRange` calls `Percentiles` with the literals 0.01 and 0.99. Nothing connects the two, so a range that is half known cannot be expressed, and neither can a different percentile.

Take `500:auto` as an example. Today `Measured` returns false for it, so `WantsAutomaticRange` returns false too. `ParseGivenRange` then splits at the colon, reads 500, fails to read "auto" as a number and throws the "--range must be" error. `5%:95%` ends the same way, because `ParseNumber` accepts only text that is a number as a whole. Both spellings are refused today, so giving them a meaning cannot change a command line that works.

The core of the solution is to treat each end on its own. An end is either a raw value or a fraction of the valid measured values, and `auto` is simply the fraction that the automatic range already uses on that side. I want one small structure for the whole option, holding its form and its two ends, with the ends starting at 0.01 and 0.99. An absent `--range`, `auto` and `MIN:MAX` with measured ends can then all go through the same measuring code, and the default keeps its present fractions without a special case.

I considered adding the syntax only inside `ParseGivenRange`, but that would be too late. `InputSource.cpp` asks `WantsAutomaticRange` whether a sample over several frames is worth gathering, so that function has to recognise a measured end as well. If it did not, `500:auto` on a video would be resolved without a sample and would silently depend on the first frame. The text therefore has to be read by one function that both entry points use.

That shared reader must not throw by itself. `WantsAutomaticRange` does not throw for malformed text today, and I keep it that way: it returns false, and `ResolveDepthMapping` reports the error. It also returns false for a range such as `95%:5%`, whose ends are in the wrong order, since gathering frames for a range that is about to be refused is wasted work. In `ResolveDepthMapping` I read the range right after the valid rule is resolved, so a bad `--valid` is still reported before a bad `--range`.

The order check needs some care. Two raw values can be compared straight away, and so can two fractions, so `500:500` and `95%:5%` both get the existing "MAX must be greater than MIN" message. A mixture cannot be compared at that point, because 500 and 0.99 are in different units. That comparison has to wait until the measured end has a raw value.

The percentages 0 and 100 deserve support, because `0%:100%` is the natural way to ask for the whole measured extent. The `Percentiles` declaration speaks of values below which a fraction lies, and it makes no promise about the largest value at fraction 1. `Quantiles` does make that promise: its first entry is the smallest valid value and its last the largest. With one step it returns just those two, so I use it for the extremes. If the valid values run from 700 to 5200, `0%:100%` gives exactly 700 and 5200.

When both fractions lie strictly inside 0 and 1, I keep a single `Percentiles` call for both ends. That is what `auto` does now, and splitting it would probably sort a float sample twice for no benefit. It also makes `1%:99%` ask for the same fractions as `auto`. Only a mixed range, or one that touches an extreme, measures its ends separately.

Next comes the case where the measured end lands on the wrong side of the given one. With `500:auto` on an integer picture whose 99th percentile is 300, the range would run from 500 down to 300. The present code already handles a collapsed range by setting the maximum one raw unit above the minimum, and that rule fits here: the result is 500 to 501. The user's 500 stays, and the measured end gives way.

With `auto:4000` the maximum is the end that must stay, so the minimum moves below it instead, to 3999 on an integer picture. A plain subtraction would be harmful with `--mapping inverse`, because `CheckInverseRange` runs afterwards. For `auto:1` with a measured minimum of 1 it would give 0, and for a float maximum of 2 the step is 2, which also gives 0. I therefore never go below half of a positive maximum, which gives 0.5 and 1 in these two cases. A maximum at or below 0 still fails the inverse check, as it should.

The branch for a sample without valid values needs the same respect for a given end. Today it sets both ends from the full scale and returns. I let it replace only the measured ends and then continue to the collapse check, because `500:auto` on an 8-bit picture would otherwise end at 255, below its own minimum. When both ends are measured, the fallback range is already in order, so that check changes nothing for `auto`. The same holds for `equalize`, which falls back to the linear curve over the full scale.

The summary line must tell the reader which end was chosen and which was measured. I put the text of the option in front of the existing origin, so `500:auto` measured without a sample reads "500:auto, auto from the first frame". For `auto`, `equalize` and an absent `--range` the origin stays as it is, and two plain numbers still say "given". The malformed-range error keeps its present wording and gains a closing remark about the new spellings, so that a mistyped end leads the user to them.

Tests should pin down that `500:auto` keeps 500 exactly, that `auto:4000` keeps 4000, and that `1%:99%` yields the same minimum and maximum as `auto` on the same picture. `0%:100%` should give the smallest and largest valid values. `WantsAutomaticRange` should be true for a range with one measured end, even on an 8-bit picture, and false for `500:4000`, `95%:5%` and malformed text. The collapsed cases deserve their own checks: 500 to 501, 3999 to 4000, and 0.5 to 1 with the inverse curve.

Refusals matter as much. `101%:4000`, `-1%:4000`, `500:%` and `1:2:3` must all throw, since a percentage has to be a whole number text followed by the sign and lie between 0 and 100, and only the first colon splits. Fractional percentages such as `0.5%` are accepted. The option's description in `DepthMapping.h`, and probably the help text, will want a mention of the new spellings afterwards, but no declaration has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns raw depth pictures into one-channel 16-bit depth in 0..1. ResolveDepthMapping, or
  * ResolveSceneDepthMapping for a scene, checks the options once and fixes a DepthMapping. It holds
  * whether mapping is on, the curve (linear, 1/depth or equalized), the raw range (given, full
- * scale or measured from a sample), the valid-value rule and the no-depth value. ApplyDepthMapping
+ * scale or measured from a sample, with either end of MIN:MAX given or measured on its own), the
+ * valid-value rule and the no-depth value. ApplyDepthMapping
  * applies it to each picture and marks holes where the rule fails. MapRawDepth and RawDepthAt run
  * the same curve in opposite directions, and DescribeDepthMapping states the result in one line.
  */
@@ -28,8 +29,34 @@
   return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-// The two --range words whose range is measured from samples rather than given.
-bool Measured(const std::string& range) { return range == "auto" || range == "equalize"; }
+// The fractions of the valid measured values below the two ends of an automatic range: the 1st and
+// 99th percentiles, so a few outlying pixels do not stretch it.
+constexpr double kAutomaticLow = 0.01;
+constexpr double kAutomaticHigh = 0.99;
+
+// One end of a range: the fraction of the valid measured values below it, or a raw value as given.
+struct RangeEnd {
+  bool measured = true;
+  double value = 0.0;
+};
+
+// The forms of --range: absent, "full", one of the words "auto" and "equalize", or MIN:MAX.
+enum class RangeForm { kUnset, kFull, kAutomatic, kEnds };
+
+// --range as read. The ends start as those of an automatic range; only MIN:MAX changes them.
+struct RangeRequest {
+  std::string text;
+  RangeForm form = RangeForm::kUnset;
+  RangeEnd minimum{true, kAutomaticLow};
+  RangeEnd maximum{true, kAutomaticHigh};
+
+  // Whether the text itself asks for measuring; without --range the picture decides.
+  bool Measured() const {
+    return form == RangeForm::kAutomatic || (form == RangeForm::kEnds && (minimum.measured || maximum.measured));
+  }
+  // Two raw values or two fractions compare before anything is measured; a mix of them does not.
+  bool InOrder() const { return minimum.measured != maximum.measured || maximum.value > minimum.value; }
+};
 
 // An empty --mapping means linear. --range equalize then replaces the curve with kEqualized, so
 // the result depends on both options.
@@ -78,7 +105,34 @@
   }
 }
 
-void MeasureRange(const Image& firstPicture, const DepthSample* sample,
+// The valid measured value at one fraction; false when no value is valid.
+bool MeasureAt(const DepthSample& sample, const ValidDepth& valid, double fraction, double* value) {
+  if (fraction > 0.0 && fraction < 1.0) {
+    double same = 0.0;
+    return sample.Percentiles(valid, fraction, fraction, value, &same);
+  }
+  // 0% and 100% are the smallest and the largest valid value, the two ends of a single step.
+  const std::vector<double> extremes = sample.Quantiles(valid, 1);
+  if (extremes.empty()) return false;
+  *value = fraction <= 0.0 ? extremes.front() : extremes.back();
+  return true;
+}
+
+// Sets the given ends and measures the others; false when there was no valid value to measure.
+bool MeasureEnds(const DepthSample& sample, const RangeRequest& request, DepthMapping* mapping) {
+  const RangeEnd& low = request.minimum;
+  const RangeEnd& high = request.maximum;
+  if (low.measured && high.measured && low.value > 0.0 && high.value < 1.0) {
+    // The usual case takes both ends from one call.
+    return sample.Percentiles(mapping->valid, low.value, high.value, &mapping->minimum, &mapping->maximum);
+  }
+  if (!low.measured) mapping->minimum = low.value;
+  if (!high.measured) mapping->maximum = high.value;
+  return (!low.measured || MeasureAt(sample, mapping->valid, low.value, &mapping->minimum)) &&
+         (!high.measured || MeasureAt(sample, mapping->valid, high.value, &mapping->maximum));
+}
+
+void MeasureRange(const RangeRequest& request, const Image& firstPicture, const DepthSample* sample,
                   const std::string& sampleOrigin, DepthMapping* mapping) {
   DepthSample own;
   // Without a sample, or with an empty one, only the first picture is measured.
@@ -87,6 +141,10 @@
     sample = &own;
   }
   mapping->origin = sample == &own ? "auto from the first frame" : sampleOrigin;
+  if (request.form == RangeForm::kEnds) {
+    // E.g. "500:auto, auto from the first frame": the text tells which end was given.
+    mapping->origin = request.text + (mapping->origin.empty() ? "" : ", " + mapping->origin);
+  }
   // Float pictures count on a 0..1 scale, integer ones up to their largest sample value.
   const double fullScale = firstPicture.IsFloat() ? 1.0 : firstPicture.MaximumSample();
   bool measured = false;
@@ -103,37 +161,75 @@
       mapping->curve = DepthCurve::kLinear;
     }
   } else {
-    // The 1st and 99th percentiles, so a few outlying pixels do not stretch the range.
-    measured = sample->Percentiles(mapping->valid, 0.01, 0.99, &mapping->minimum, &mapping->maximum);
+    measured = MeasureEnds(*sample, request, mapping);
   }
   if (!measured) {
-    // Nothing valid: any range shows the same all-"no depth" picture.
-    mapping->minimum = mapping->curve == DepthCurve::kInverse ? fullScale / 65535.0 : 0.0;
-    mapping->maximum = fullScale;
+    // Nothing valid: any range shows the same all-"no depth" picture. A given end still stands.
+    if (request.minimum.measured) {
+      mapping->minimum = mapping->curve == DepthCurve::kInverse ? fullScale / 65535.0 : 0.0;
+    }
+    if (request.maximum.measured) mapping->maximum = fullScale;
     mapping->origin += ", no depth measured";
-    return;
-  }
-  if (mapping->curve != DepthCurve::kEqualized && mapping->maximum <= mapping->minimum) {
-    // One depth everywhere: a range of one raw unit (float: of its own size) above it.
-    mapping->maximum = mapping->minimum + (firstPicture.IsFloat() ? std::max(std::fabs(mapping->minimum), 1e-6) : 1.0);
-  }
-}
-
-void ParseGivenRange(const std::string& range, DepthMapping* mapping) {
+  }
+  if (mapping->curve == DepthCurve::kEqualized || mapping->maximum > mapping->minimum) return;
+  // One depth everywhere, or a measured end on the wrong side of the given one: a range of one raw
+  // unit (float: of the fixed end's own size) beside the end that stays.
+  const auto rawStep = [&](double value) {
+    return firstPicture.IsFloat() ? std::max(std::fabs(value), 1e-6) : 1.0;
+  };
+  if (request.maximum.measured) {
+    mapping->maximum = mapping->minimum + rawStep(mapping->minimum);
+  } else {
+    // Below a given MAX above 0, MIN stays above 0 too, as 1/depth needs.
+    const double below = mapping->maximum - rawStep(mapping->maximum);
+    mapping->minimum = mapping->maximum > 0.0 ? std::max(below, mapping->maximum / 2.0) : below;
+  }
+}
+
+// Reads one side of MIN:MAX: a raw value, "auto" for the given automatic fraction, or a percentage
+// of the valid measured values from 0% to 100%.
+bool ParseRangeEnd(const std::string& text, double automatic, RangeEnd* end) {
+  if (text == "auto") {
+    *end = RangeEnd{true, automatic};
+    return true;
+  }
+  end->measured = !text.empty() && text.back() == '%';
+  if (!end->measured) return ParseNumber(text, &end->value);
+  if (!ParseNumber(text.substr(0, text.size() - 1), &end->value)) return false;
+  end->value /= 100.0;
+  return end->value >= 0.0 && end->value <= 1.0;
+}
+
+// Reads --range in any of its forms; false for text that is none of them.
+bool ParseRange(const std::string& range, RangeRequest* request) {
+  request->text = range;
+  if (range.empty()) return true;
+  if (range == "full") {
+    request->form = RangeForm::kFull;
+    return true;
+  }
+  if (range == "auto" || range == "equalize") {
+    request->form = RangeForm::kAutomatic;
+    return true;
+  }
+  request->form = RangeForm::kEnds;
   // Only the first colon splits, so "500:4000" gives 500 and 4000, while "1:2:3" leaves "2:3" as
   // MAX, which fails.
   const size_t colon = range.find(':');
-  double minimum = 0.0;
-  double maximum = 0.0;
-  if (colon == std::string::npos || !ParseNumber(range.substr(0, colon), &minimum) ||
-      !ParseNumber(range.substr(colon + 1), &maximum)) {
-    throw Error("--range must be 'auto', 'equalize' or MIN:MAX (for example 500:4000), not '" + range + "'");
-  }
-  // The negated test also refuses equal bounds such as 500:500, and NaN.
-  if (!(maximum > minimum)) throw Error("--range " + range + ": MAX must be greater than MIN");
-  mapping->minimum = minimum;
-  mapping->maximum = maximum;
-  mapping->origin = "given";
+  return colon != std::string::npos && ParseRangeEnd(range.substr(0, colon), kAutomaticLow, &request->minimum) &&
+         ParseRangeEnd(range.substr(colon + 1), kAutomaticHigh, &request->maximum);
+}
+
+// ParseRange for the caller that reports what is wrong with the text.
+RangeRequest ReadRange(const std::string& range) {
+  RangeRequest request;
+  if (!ParseRange(range, &request)) {
+    throw Error("--range must be 'auto', 'equalize' or MIN:MAX (for example 500:4000), not '" + range +
+                "'; MIN and MAX may each also be 'auto' or a percentage of the valid pixels such as 5%");
+  }
+  // Equal bounds such as 500:500 are refused too.
+  if (!request.InOrder()) throw Error("--range " + range + ": MAX must be greater than MIN");
+  return request;
 }
 
 // The depth of a raw value inside an equalized mapping's breakpoints: the
@@ -157,12 +253,14 @@
 
 }  // namespace
 
-// True for auto and equalize, and for no --range at all when the picture is float or 16-bit with
-// one or two channels; otherwise false.
+// True for auto and equalize, for MIN:MAX with a measured end, and for no --range at all when the
+// picture is float or 16-bit with one or two channels; otherwise false.
 bool WantsAutomaticRange(const DepthMappingOptions& options, const Image& firstPicture) {
-  if (Measured(options.range)) return true;
-  const bool deep = firstPicture.IsFloat() || (firstPicture.bitDepth == 16 && firstPicture.channels <= 2);
-  return options.range.empty() && deep;
+  RangeRequest request;
+  // A range that ResolveDepthMapping is going to refuse is not worth a sample.
+  if (!ParseRange(options.range, &request) || !request.InOrder()) return false;
+  if (request.form != RangeForm::kUnset) return request.Measured();
+  return firstPicture.IsFloat() || (firstPicture.bitDepth == 16 && firstPicture.channels <= 2);
 }
 
 DepthMapping ResolveDepthMapping(const DepthMappingOptions& options, const Image& firstPicture,
@@ -171,6 +269,7 @@
   ResolveCommon(options, &mapping);
   mapping.curve = ParseCurve(options);
   mapping.valid = ResolveValidDepth(options.valid, firstPicture);
+  const RangeRequest request = ReadRange(options.range);
   // Any option that changes values turns the mapping on even without a range; float pictures and
   // measured ranges turn it on as well.
   const bool asked = !options.range.empty() || options.invert || options.noDepthValue.has_value() ||
@@ -183,15 +282,18 @@
     return mapping;
   }
   if (automatic) {
-    MeasureRange(firstPicture, sample, sampleOrigin, &mapping);
-  } else if (options.range.empty() || options.range == "full") {
+    MeasureRange(request, firstPicture, sample, sampleOrigin, &mapping);
+  } else if (request.form == RangeForm::kUnset || request.form == RangeForm::kFull) {
     // Input that asked only for invert, a valid rule, a curve or a no-depth
     // value: its whole scale (from 1 for 1/depth, the smallest integer depth).
     mapping.minimum = mapping.curve == DepthCurve::kInverse ? 1.0 : 0.0;
     mapping.maximum = firstPicture.IsFloat() ? 1.0 : firstPicture.MaximumSample();
     mapping.origin = "full scale";
   } else {
-    ParseGivenRange(options.range, &mapping);
+    // MIN:MAX with two raw values; a measured end would have made the range automatic.
+    mapping.minimum = request.minimum.value;
+    mapping.maximum = request.maximum.value;
+    mapping.origin = "given";
   }
   // Checked last because a given or full-scale range may start at 0, which 1/depth cannot use.
   CheckInverseRange(mapping);
